The folder-listing and file-share bot fuzz target repeats itself. The input is passed on as separate pointer and length pairs, the two halves and the chat lines are cut out with hand-kept offsets, the pair of lists that an item list reads into is declared twice, and the buddy's address and the shared folder's text are spelled out at each use. Make the target simpler to read, with each of these stated once. Existing corpus inputs must keep their meaning: same split, same chat lines, same limit of 32, and every current check kept as strict as it is.

The target takes one buffer, reads everything before the first NUL as a stanza and everything after it as chat lines. Today that buffer travels as a pointer and a size. `LLVMFuzzerTestOneInput` finds the NUL with a manual loop, `FuzzStanza` turns its pair back into a `std::string_view` just to call `fuzzing::ParseXml`, and `FuzzBot` copies its pair into a `std::string` and walks it with `start` and `end`. None of this is wrong, but a reader has to verify offset arithmetic in two places to learn what an input means.

The other repetition is in what gets checked. `FuzzStanza` declares a list of files and a list of folders, fills them through `buzz::ReadItemList`, then does the same again under the names `files_again` and `folders_again`. `FuzzBot` builds `buzz::Jid("bob@example.org")` for the buddy, again for every bot message and again for every offer, and it converts `g_root` to a `QString` once for the shared folder and once more per offer. If one spelling were changed alone, the checks would compare against the wrong peer or folder.

The natural type for the input is `std::string_view`, since `ParseXml` already accepts one and so does `Utf8ToCString`. I make it the parameter of both `FuzzStanza` and `FuzzBot`, and build it once from the fuzzer's bytes. The split then becomes `find('\0')` followed by two `substr` calls. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole input, which matches the present case where `split` ends up equal to `size`. The bot runs only when a NUL was found, exactly as now.

For the chat lines I keep the loop and its bound of 32 but let the view shrink. Each pass looks for a line feed, hands over the text before it, stops if there was none, and otherwise drops the line and its line feed with `remove_prefix`. I considered a helper that returns a vector of lines, but there is only one user of it, and it would need the limit as an extra parameter or would collect lines that are never sent. The shorter loop is enough.

The edge to preserve is a trailing line feed. Take the chat text `a\n`, which has size 2. The present loop sends `a`, sets `start` to 2, finds that 2 is still not greater than the size, sends an empty line, and stops with `start` at 3. The new loop sends `a`, reduces the view to empty, finds no line feed there, sends the empty line and breaks. Both give two commands. An empty chat part, meaning a NUL as the last byte of the input, gives one empty command under both versions.

A whole input shows the split. For the four bytes `<a/>` followed by a NUL and `x`, the present loop stops at `split` 4, gives the stanza reader four bytes and gives the bot the single byte at offset 5. Under the new lines `find` returns 4, `substr(0, 4)` is `<a/>`, and `substr(5)` is `x`. Without the NUL and the `x`, the stanza part is still `<a/>` and the bot is not started at all in either version.

For the two readings I introduce a small struct, `Listing`, holding the files and folders, and a function, `ReadListing`, that fills one from a query element. The first reading and the one taken from the rebuilt query then go through the same call, and the checks compare `again` with `listing` field by field. The element returned by `BuildItemListQuery` is a temporary, but it lives until the end of the full expression, and `ReadListing` returns its lists by value, so nothing points into the destroyed tree. I do not give the struct an equality operator, because that would alter what is compared rather than how it is written.

In `FuzzBot` the address becomes a local `peer` and the folder text a local `root`. The buddy is constructed with the first and given the second, and the later checks compare against those same objects. A `Jid` is an immutable value, so sharing one between the buddy and the checks is safe. I prefer locals to file-level constants here: a global `Jid` would be built during static initialisation, and `g_root` is filled in at run time, so a global `QString` for it would need its own setup step.

Dropping the `std::string` copy of the chat text means the lines are now views into the fuzzer's own buffer, which has no terminating NUL. That is acceptable because `Utf8ToCString` has an overload for a view, which is bounded by its length, and what reaches `HandleBotCommand` is a `QString` that owns its text. `ParseXml` makes its own string from the view before parsing.

No check changes its condition, and the order of commands and checks stays as it is, so the target should accept and reject the same inputs. Since this is itself a test, I see no need for another one around it. What is worth confirming is a replay of an existing corpus, if one is kept, together with a few hand-made inputs: no NUL, a NUL at the very end, a trailing line feed, and more than 32 lines.

@@ -58,48 +58,55 @@
   fs::create_directory_symlink(top + "/outside", top + "/share/out");
 }
 
-void FuzzStanza(const char* data, size_t size) {
-  std::unique_ptr<buzz::XmlElement> stanza = fuzzing::ParseXml(std::string_view(data, size));
+struct Listing {
+  std::list<buzz::SharedItemStrt> files;
+  std::list<std::string> folders;
+};
+
+Listing ReadListing(const buzz::XmlElement& query) {
+  Listing listing;
+  buzz::ReadItemList(query, &listing.files, &listing.folders);
+  return listing;
+}
+
+void FuzzStanza(std::string_view text) {
+  std::unique_ptr<buzz::XmlElement> stanza = fuzzing::ParseXml(text);
   if (!stanza) return;
   buzz::ReadFileShareRequest(*stanza);
   const buzz::XmlElement* query = stanza->FirstNamed(buzz::QN_FILESHARE_QUERY);
   if (!query) return;
-  std::list<buzz::SharedItemStrt> files;
-  std::list<std::string> folders;
-  buzz::ReadItemList(*query, &files, &folders);
+  const Listing listing = ReadListing(*query);
   std::list<platform::FileFindData> entries;
-  for (const std::string& name : folders) {
+  for (const std::string& name : listing.folders) {
     entries.push_back({platform::kFileAttributeDirectory, 0, name});
   }
-  for (const buzz::SharedItemStrt& file : files) entries.push_back({0, 0, file.name});
-  std::list<buzz::SharedItemStrt> files_again;
-  std::list<std::string> folders_again;
-  buzz::ReadItemList(*buzz::BuildItemListQuery(entries), &files_again, &folders_again);
-  Check(folders_again == folders);
-  Check(files_again.size() == files.size());
+  for (const buzz::SharedItemStrt& file : listing.files) entries.push_back({0, 0, file.name});
+  const Listing again = ReadListing(*buzz::BuildItemListQuery(entries));
+  Check(again.folders == listing.folders);
+  Check(again.files.size() == listing.files.size());
 }
 
-void FuzzBot(const char* data, size_t size) {
+void FuzzBot(std::string_view lines) {
+  const buzz::Jid peer("bob@example.org");
+  const QString root = Utf8ToCString(g_root);
   testing_support::FakeBuddyHub hub;
   testing_support::FakeBuddyAccount account("alice@example.org");
-  CBuddy buddy(&hub, buzz::Jid("bob@example.org"), "Bob", &account);
-  buddy.SetSharedFolder(Utf8ToCString(g_root));
-  const std::string lines(data, size);
-  size_t start = 0;
-  for (int count = 0; start <= lines.size() && count < 32; ++count) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    buddy.HandleBotCommand(Utf8ToCString(lines.substr(start, end - start)));
-    start = end + 1;
+  CBuddy buddy(&hub, peer, "Bob", &account);
+  buddy.SetSharedFolder(root);
+  for (int count = 0; count < 32; ++count) {
+    const size_t end = lines.find('\n');
+    buddy.HandleBotCommand(Utf8ToCString(lines.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
   }
-  for (const auto& [to, text] : account.bot_messages) Check(to == buzz::Jid("bob@example.org"));
+  for (const auto& [to, text] : account.bot_messages) Check(to == peer);
   auto plain_name = [](const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
   };
   for (const auto& offer : account.offers) {
-    Check(offer.peer == buzz::Jid("bob@example.org"));
-    Check(FolderLiesUnder(Utf8ToCString(offer.base_folder), Utf8ToCString(g_root)));
+    Check(offer.peer == peer);
+    Check(FolderLiesUnder(Utf8ToCString(offer.base_folder), root));
     for (const std::string& name : offer.files) Check(plain_name(name));
     for (const std::string& name : offer.folders) Check(plain_name(name));
   }
@@ -113,10 +120,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  size_t split = 0;
-  while (split < size && text[split] != '\0') ++split;
-  FuzzStanza(text, split);
-  if (split < size) FuzzBot(text + split + 1, size - split - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const size_t split = text.find('\0');
+  FuzzStanza(text.substr(0, split));
+  if (split != std::string_view::npos) FuzzBot(text.substr(split + 1));
   return 0;
 }
